The main-screen key tests check that repeat and release events are ignored only for q. The other fixed keys are tested with presses alone. If a held or released key ever acted, it could move the highlight twice, flip the focus back, overwrite a status or send a second order, and no test would notice. Please cover repeat and release for navigation, Tab, quitting, connecting, opening a screen, refreshing, disconnecting, and closing or cancelling the highlighted row. Both should do nothing before the press and add nothing after it. Existing checks must stay as strict as they are.

The rule at stake is written as a comment in the quit test: releases and repeats never reach a handler. The two checks under it build a Release and a Repeat event for a plain q and expect `press` to return false. That is the whole evidence for a rule that is worded for every key, and q is the key for which a stray event matters least, because the program is ending anyway.

The costly keys are the ones that trade. In the close and cancel test, the present lines clear the broker's calls, press `c.key` once and compare the calls with `c.calls`. They say nothing about what happens while the key stays down or when it comes up. If a Repeat event acted like a press, one long press on a close key could send a second request, and this test would still pass.

The harness makes this easy to exercise. `KeyEvent` carries a kind of Press, Repeat or Release next to its code and modifiers, and `Harness::press` hands whatever event it gets to `handle_key`. The helpers `ch` and `named` always build a Press, so tests written with them cannot meet the other two kinds by accident. Nothing has to change outside the tests.

I want one small helper that takes a key event and returns its Repeat and its Release with the same code and modifiers. Keeping the modifiers matters, because a held Shift+X must be compared with Shift+X and not with a plain letter. I call it `held_and_released` and put it directly after `fill_tables`, where the following tests can use it. Giving `ch` and `named` a kind parameter would be the other way, but that alters a shared header for something these tests alone need.

One new test that sends repeats and releases for every key would be simpler to find, but it would have to rebuild setups that already exist. The selection test, the Tab test and the close and cancel test each hold the state in which a wrong extra step would show. I therefore extend those in place and write a new test only for the keys that open a screen or talk to the broker.

For the arrow keys, take three rows with row 2 selected and Down pressed. The highlight wraps to row 0, and today the check ends there. With the added loop, the Repeat and then the Release of Down follow, and after each one the selection must still be row 0. If the Repeat moved the highlight, it would be at row 1 and the comparison with `c.expected` would fail. I compare after each event instead of once at the end, so that two wrong steps cannot cancel each other out.

That last point is sharper for Tab, because Tab is a toggle. If both the Repeat and the Release flipped the focus, the focus would end where it started, and a single check after the pair would see nothing wrong. Checking `focus_orders` inside the loop catches the first flip. The positions selection must also stay at row 0 there.

For quitting, I replace the two hand-built events with a loop over the plain q and the Alt+q, since both of them quit when pressed in the lines just above. The two existing checks survive inside the loop, because the helper produces exactly the Release and the Repeat of a plain q with no modifiers. Only their order changes, which has no meaning for events that are ignored.

Connecting has a subtler failure. After the first c, the status names the attempt and `h.attempts` holds one entry. The lines that follow press c a second time, which is a different situation from letting the first press go. If a Release counted as a press, the status that announces the attempt could be replaced at once, even though no second attempt starts. I keep the status text in a variable and require it unchanged after each event, together with `connecting` and an attempt count of 1.

The new test covers a, b, s, c, d, r and Esc, once with a broker and once without. It sets an active symbol, one row in each table and a current account, so that a missing symbol or account should not be what holds a key back. The status starts as "before". The Repeat and the Release come first and must leave the mode at Main, the status at "before", the broker as it was, and the lists of calls and attempts empty.

A check that nothing happens is worthless if the key could do nothing in that setup anyway. So the same case then presses the key and requires an answer: either the mode leaves Main or the status is no longer "before". I keep that condition general, because the exact text and mode for each key belong to the tests of those keys, and repeating them here would only add places to update. With r and a broker, for example, the press fetches and sets a status, so the condition holds through the status.

After the press, I record mode, status, calls and attempts, and send the Repeat and the Release again. This half matters most for Esc, a, b and s, because the press may have opened another screen, so the later events arrive in another mode. A held Esc that acted there might leave the configuration form again, and a released b might be typed into a field. The comment in the quit test speaks of any handler, so I expect the kind to be filtered before the mode is looked at. That filter lies in `handle_key` and still has to be checked.

In the close and cancel test, the loop before the press runs for every case, including those that expect no calls. There the status has to stay as it was, so a refusal text may not appear from a mere Release. After the press, the calls must still equal `c.calls` and the status must keep the press's answer. The status check is not redundant: `App` keeps closes and cancels on their way in `pending_rows`, and such a row probably refuses a second request. A wrong Repeat might then add no call, but it would most likely change the status text.

The program's behaviour does not change, and I expect all of these checks to hold as it stands, because they only spell out the rule that the comment already states. What they pin down is that the event kind alone decides, for each of these keys, after its press. If key handling is later reworked, for instance to let held arrow keys scroll, the selection test will then ask for a deliberate decision, and the trading keys stay guarded separately.

@@ -33,6 +33,12 @@
         // here; state.order_list is left untouched.
         h.app.order_history.emplace(*o.orderId, o);
     }
+}
+
+// The events of a key that are not its press: the repeat while it is held down, then the release.
+// Code and modifiers stay those of `key`, so the kind alone can keep such an event from acting.
+std::vector<KeyEvent> held_and_released(const KeyEvent& key) {
+    return {KeyEvent{KeyKind::Repeat, key.code, key.mods}, KeyEvent{KeyKind::Release, key.code, key.mods}};
 }
 
 // Up and Down (or k and j) move only the focused table's highlight and wrap at both ends. An empty
@@ -76,6 +82,12 @@
         EXPECT_FALSE(h.press(c.key));
         EXPECT_EQ(table.selected(), c.expected);
         EXPECT_EQ(other.selected(), std::nullopt) << "only the focused table moves";
+        // Holding the key down and letting it go take no further step.
+        for (const auto& key : held_and_released(c.key)) {
+            EXPECT_FALSE(h.press(key));
+            EXPECT_EQ(table.selected(), c.expected);
+            EXPECT_EQ(other.selected(), std::nullopt);
+        }
     }
 }
 
@@ -101,6 +113,12 @@
         h.press(named(Key::Tab));
         EXPECT_FALSE(h.app.focus_orders);
         EXPECT_EQ(h.app.positions_table.selected(), 0u);
+        // Checked after each event, since two wrong flips would bring the focus back.
+        for (const auto& key : held_and_released(named(Key::Tab))) {
+            EXPECT_FALSE(h.press(key));
+            EXPECT_FALSE(h.app.focus_orders);
+            EXPECT_EQ(h.app.positions_table.selected(), 0u);
+        }
     }
 }
 
@@ -150,8 +168,60 @@
     EXPECT_FALSE(h.press(ch('q', Modifiers::CONTROL))) << "Ctrl+Q is not q";
     EXPECT_FALSE(h.press(ch('Q', Modifiers::SHIFT)));
     // Releases and repeats never reach a handler.
-    EXPECT_FALSE(h.press(KeyEvent{KeyKind::Release, KeyCode::character('q'), {}}));
-    EXPECT_FALSE(h.press(KeyEvent{KeyKind::Repeat, KeyCode::character('q'), {}}));
+    for (const auto& quit : {ch('q'), ch('q', Modifiers::ALT)}) {
+        for (const auto& key : held_and_released(quit)) EXPECT_FALSE(h.press(key));
+    }
+}
+
+// The keys that open a screen or deal with the broker act on their press only, with and without a
+// broker. Before the press, a repeat or release changes nothing; after it, they add nothing, also
+// when the press has opened another screen that now gets the keys.
+TEST(MainKeys, OnlyThePressOpensAScreenOrReachesTheBroker) {
+    struct Case {
+        std::string name;
+        KeyEvent key;
+    };
+    const Case cases[] = {
+        {"a", ch('a')}, {"b", ch('b')}, {"s", ch('s')},           {"c", ch('c')},
+        {"d", ch('d')}, {"r", ch('r')}, {"Esc", named(Key::Esc)},
+    };
+    for (const bool connected : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (connected ? " with a broker" : " without a broker"));
+            Harness h;
+            if (connected) h.connect();
+            fill_tables(h, 1, 1);
+            h.app.state.account_list = {account("ACC", true)};
+            h.app.state.current_account = account("ACC", true);
+            h.app.active_symbol = "P0";
+            h.app.status = "before";
+
+            for (const auto& key : held_and_released(c.key)) {
+                EXPECT_FALSE(h.press(key));
+                EXPECT_EQ(h.app.mode, UiMode::Main);
+                EXPECT_EQ(h.app.status, "before");
+                EXPECT_EQ(h.app.broker != nullptr, connected);
+                EXPECT_TRUE(h.calls().empty());
+                EXPECT_TRUE(h.attempts.empty());
+            }
+
+            // The press is answered, so the silence above comes from the kind of the event.
+            EXPECT_FALSE(h.press(c.key));
+            EXPECT_TRUE(h.app.mode != UiMode::Main || h.app.status != "before");
+
+            const UiMode mode = h.app.mode;
+            const std::string status = h.app.status;
+            const Calls calls = h.calls();
+            const std::size_t attempts = h.attempts.size();
+            for (const auto& key : held_and_released(c.key)) {
+                EXPECT_FALSE(h.press(key));
+                EXPECT_EQ(h.app.mode, mode);
+                EXPECT_EQ(h.app.status, status);
+                EXPECT_EQ(h.calls(), calls);
+                EXPECT_EQ(h.attempts.size(), attempts);
+            }
+        }
+    }
 }
 
 // Esc switches to the configuration form and rebuilds it from the saved config and the credential
@@ -224,6 +294,14 @@
     ASSERT_EQ(h.attempts.size(), 1u);
     // The attempt's Config compares equal to the app's config at the time of the press.
     EXPECT_EQ(h.attempts[0].second, h.app.config) << "the thread gets a copy of the settings";
+    // Holding c and letting it go is no second press: the status still names the attempt.
+    const std::string announced = h.app.status;
+    for (const auto& key : held_and_released(ch('c'))) {
+        h.press(key);
+        EXPECT_TRUE(h.app.connecting);
+        EXPECT_EQ(h.app.status, announced);
+        EXPECT_EQ(h.attempts.size(), 1u);
+    }
 
     // A second press while the first attempt runs starts nothing.
     h.press(ch('c'));
@@ -671,9 +749,24 @@
         }
         broker.clear_calls();
 
+        // Without a press, a repeat or release sends nothing and does not even refuse.
+        const std::string before = h.app.status;
+        for (const auto& key : held_and_released(c.key)) {
+            h.press(key);
+            EXPECT_TRUE(broker.calls().empty());
+            EXPECT_EQ(h.app.status, before);
+        }
+
         h.press(c.key);
 
         EXPECT_EQ(broker.calls(), c.calls);
+        // Holding the key sends nothing twice, and the answer to the press stays on the status line.
+        const std::string answer = h.app.status;
+        for (const auto& key : held_and_released(c.key)) {
+            h.press(key);
+            EXPECT_EQ(broker.calls(), c.calls);
+            EXPECT_EQ(h.app.status, answer);
+        }
         // Only the refusing cases have a status to check; the others are judged by the calls made.
         if (c.calls.empty()) {
             EXPECT_EQ(h.app.status, c.orders ? "No order selected — use ↑↓ to select"
